The tests for text resources hand the loader its root folder directly, so nothing here checks how that root is found from the executable's path. If that lookup went wrong, the game could start without its levels while these tests still passed. Please cover it: data in the executable's own folder, data one folder further up, and neither present, where the documented answer is plain "data". For the two found cases, show that levels can be loaded and counted from the result, without insisting on how the path is spelled. The program's behaviour stays as it is.

The fixture builds its scratch tree and gives that folder to the Resources object as the root. That suits questions about paths below a root, but it skips the step before them, which is deciding what the root is. Resources::FindDataDir makes that decision, and no test in this file calls it. Its declaration promises three outcomes: the executable's dir/data, the executable's dir/../data, or else "data".

The gap matters because a wrong root does not look like a wrong root. LoadText is documented to give nullopt and a diagnostic line for a missing resource, so a bad lookup would show up as every level being missing. The tests here would still pass, because they never depend on the lookup. The function takes the executable path as a plain string and is static, so I can test it with a scratch tree and need neither a real binary nor a change of working directory.

The obvious check is to compare the returned string with an expected path. I do that only for the fallback, where the declaration gives the exact text "data". For the two found cases the declaration names a folder, not a spelling: tree/bin/../data and tree/data are the same place, and either is a correct root. A string comparison would fail after a harmless normalisation. Instead I construct a Resources on the result and ask it for "Levels/1" and for the count of "Levels". This also shows that the returned form works as a root, which is what the program needs from it.

The contents have to tell the folders apart. The portable layout has one level with the text "beside", and the tree layout has two levels, the first of which says "one up". For portable/game the new test therefore expects "beside" and a count of 1, and for tree/bin/game it expects "one up" and a count of 2. If the lookup returned the other layout's folder, both the text and the count would be wrong. With the present lines neither input is ever passed to FindDataDir, so no result for them is checked at all.

The fallback needs some care, because a test with no data folder anywhere would say little about how far the search goes. I put one data folder two levels above the folder of far/bin/game, and another inside a subfolder of far/bin. Neither is dir/data nor dir/../data, so the expected answer is exactly "data". A search that kept climbing, or one that descended into subfolders, would return something else and fail. I do not load anything through this result, since a relative "data" depends on where the test binary is started.

Both tests need an executable path inside the scratch directory, so a small helper in the fixture is worthwhile. It writes an empty file at the given relative path and passes the absolute path to FindDataDir. The lookup may well work from the path alone, but if it resolves the path on disk first, a missing file could change the result for a reason that has nothing to do with these tests. EngineTestDir::Write is const and creates parent folders, so the helper can be const and the tests need no separate setup for far/bin or tree/bin.

I leave two situations out deliberately. When both dir/data and dir/../data exist, the declaration joins them with "or" and does not say which one wins. The first is probably preferred, but a test should not turn my guess into a rule. The same goes for a regular file that happens to be called data. Either can be pinned down once the header states the answer.

The rest is small. The comment at the top describes the file as being about resources by path under the data folder, so it should now mention finding that folder too. The helper takes and returns std::string, so I include the string header directly instead of relying on another header to bring it in. The new folders are written only inside the new tests, so the tree that the fixture prepares for the other tests stays the same.

@@ -1,10 +1,11 @@
-// Text resources by path under the data folder.
+// Text resources by path under the data folder, and finding that folder from the executable's path.
 #include "platform/resources/Resources.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/os/Debug.h"
 #include "tests/platform/EngineFixture.h"
@@ -23,6 +24,12 @@
         dir.Write("levels/old/3.txt", "in a subfolder");
         dir.Write("texts/Credits.txt", "us");
         dir.Write("secret.txt", "outside the folders");
+    }
+    // The data folder found for an executable at this path under dir. The file is made first, in
+    // case the lookup resolves the path on the disk.
+    std::string FindDataDirFor(const std::string& executable) const {
+        dir.Write(executable, "");
+        return Resources::FindDataDir(dir.Path() + "/" + executable);
     }
     // Must stay above resources: members are built in the order declared, and resources takes its
     // path from dir.
@@ -113,4 +120,34 @@
     EXPECT_EQ(resources.LoadText("Levels/9")->size(), Resources::kMaxTextBytes);
 }
 
+TEST_F(ResourcesTest, FindsTheDataFolderBesideTheExecutableOrOneFolderUp) {
+    // The texts and the counts differ between the two layouts, so the wrong folder cannot pass.
+    dir.Write("portable/data/levels/1.txt", "beside");
+    dir.Write("tree/data/levels/1.txt", "one up");
+    dir.Write("tree/data/levels/2.txt", "");
+    struct Row {
+        const char* executable;
+        const char* text;
+        int levels;
+    };
+    const Row rows[] = {{"portable/game", "beside", 1}, {"tree/bin/game", "one up", 2}};
+    for (const Row& row : rows) {
+        // Judged by what it loads and not by its spelling: "tree/bin/../data" and "tree/data" are
+        // equally good roots.
+        const Resources found(FindDataDirFor(row.executable));
+        auto text = found.LoadText("Levels/1");
+        ASSERT_TRUE(text.has_value()) << row.executable << ": " << found.Root();
+        EXPECT_EQ(*text, row.text) << row.executable;
+        EXPECT_EQ(found.Count("Levels"), row.levels) << row.executable;
+    }
+}
+
+TEST_F(ResourcesTest, WithoutADataFolderNearTheExecutableTheRootIsPlainData) {
+    // One data folder lies two levels above the executable's folder and one lies in a subfolder of
+    // it. Neither is a place to look.
+    dir.Write("data/levels/1.txt", "too far up");
+    dir.Write("far/bin/old/data/levels/1.txt", "too deep");
+    EXPECT_EQ(FindDataDirFor("far/bin/game"), "data");
+}
+
 }  // namespace
